While `./run` is still building, the no-display test polls for the started program and does far more file-system work than it needs. Each poll walks all of `/proc` even when the program file does not exist yet. It also looks up the program's path again for every process in the group that it examines, and it reads the environment of a process it finds twice. This work competes with the build that the test is waiting for. Make the polling cheaper while still finding the same process, display and authority file, and keep every check as strict as it is.

The hot path here is a poll. `WaitUntil` calls its condition again and again until `ProgramInGroup` returns a process whose environment holds both `XAUTHORITY` and `DISPLAY`. Before that, `./run` may have to build the program, so most polls probably find nothing. The cost that matters is therefore that of a fruitless poll, and it falls on a machine that may be busy compiling.

A fruitless poll is expensive for two reasons. `ProgramInGroup` opens `/proc` and goes through its entries without first asking whether the program file exists. Then, for each process that `getpgid` places in the group, `Runs` reads the `exe` link into an `fs::path` and hands that path and the program's path to `fs::equivalent`. That function has to look up both files, so the same program path is resolved anew for every compiler or shell in the group, although the answer hardly changes within one scan.

What `fs::equivalent` compares on Linux is the device and inode number of each file. I can obtain that pair myself with `stat`, keep it in a small struct called `FileIdentity`, and look the program up once per scan. For the process side, `stat` on `/proc/<pid>/exe` follows the link directly to the running file, so reading the link text first is unnecessary. Each process examined then costs one lookup instead of a link read and a comparison of two paths.

The identity also gives a cheap way out. If the program file cannot be looked up, no process can match it: today `fs::equivalent` gives false for a missing file, and `ProgramInGroup` ends up returning 0 after the whole walk. Checking `known` before `opendir` returns the same 0 after a single failed `stat`.

Suppose 300 processes are running, 12 of them are in the group, and the program has not been linked yet. The present code makes 300 `getpgid` calls, reads 12 `exe` links and runs 12 comparisons, then returns 0. The new code makes one `stat` call and returns 0. If an older program file is already there during a rebuild, the walk and its 300 `getpgid` calls remain, but the file work drops to one `stat` for the program and 12 for the processes.

I look the program up once per scan and not once for the whole test, because the build may create or replace the file while the test waits. An identity taken before `./run` starts could belong to the old file, or to none at all, and the wait would then never succeed. For the same reason, the later wait for the window still looks the program up at each use of `Runs`. Its cost is probably dominated by querying the windows anyway, so sharing the lookup there would gain little.

A process that still runs a file that has since been replaced deserves a thought. At present the link text of such a process ends in " (deleted)", so the path is normally not found and `Runs` is false. With `stat`, the link leads to the old file, whose inode is still held by the process and therefore differs from the new file's, so `Runs` is false again. A process that has gone fails the lookup in both versions, and so does pid 0, which `ParentOf` returns when the parent cannot be read.

I considered stopping the walk at the first match. The loop keeps the last match, so stopping early could pick a different process if two ever qualified. It would also save time only on polls that find something, which are few. The walk therefore runs to its end as before, and the parent check that excludes forked helpers stays as it is.

The environment is the other repeated work. The poll calls `EnvironmentOf` twice, and each call loads the same `/proc/<pid>/environ` and builds `name + "="` afresh for every variable it passes. I split this into loading the text once and searching it with `VariableIn`, which builds the prefix once. For the text `HOME=/root`, `DISPLAY=:99`, each ended by a NUL, a search for `DISPLAY` yields `:99` both before and after. An empty text, as during the program's `execve`, still yields "" for both names, so the poll goes on. Taking both values from one read also means that they belong to the same moment.

No expectation needs to change, since the test drives all of these helpers itself: it passes only if the right process is found, its display is usable and its window appears. I add `<sys/stat.h>` explicitly, because the file now calls `stat` directly and should not rely on another header to bring it in. I would not assert a duration or a number of lookups, since that would depend on the load of the machine and on whether a build is needed.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,12 +24,30 @@
 
 namespace {
 
-// Whether process `pid` runs the program `exe`.
-bool Runs(pid_t pid, const fs::path& exe)
+// Which file a path leads to, by the numbers that fs::equivalent compares too; `known` is
+// false when the path cannot be looked up.
+struct FileIdentity {
+	bool known = false;
+	dev_t device = 0;
+	ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const String& path)
 {
-	std::error_code ec;
-	fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-	return !ec && fs::equivalent(target, exe, ec);
+	struct stat info;
+	if(stat(path.c_str(), &info) != 0)
+		return {};
+	return {true, info.st_dev, info.st_ino};
+}
+
+// Whether process `pid` runs the program file `exe`; none runs an unknown one.
+bool Runs(pid_t pid, const FileIdentity& exe)
+{
+	if(!exe.known)
+		return false;
+	// The exe link leads straight to the running file, so its text is not needed.
+	const FileIdentity running = IdentityOf("/proc/" + std::to_string(pid) + "/exe");
+	return running.known && running.device == exe.device && running.inode == exe.inode;
 }
 
 // The parent of process `pid`; 0 when it is gone.
@@ -46,29 +65,41 @@
 // helper is not installed.
 pid_t ProgramInGroup(pid_t group, const fs::path& exe)
 {
+	// Looked up once per scan, not once per test: ./run may still be building the file.
+	const FileIdentity program = IdentityOf(exe.string());
+	if(!program.known)
+		return 0;
 	DIR* proc = opendir("/proc");
 	if(!proc)
 		return 0;
 	pid_t found = 0;
 	while(dirent* e = readdir(proc)) {
 		pid_t pid = atoi(e->d_name);
-		if(pid > 0 && getpgid(pid) == group && Runs(pid, exe) && !Runs(ParentOf(pid), exe))
+		if(pid > 0 && getpgid(pid) == group && Runs(pid, program) &&
+		   !Runs(ParentOf(pid), program))
 			found = pid;
 	}
 	closedir(proc);
 	return found;
 }
 
-// The variable `name` of the environment of process `pid`; "" when it has none.
-String EnvironmentOf(pid_t pid, const String& name)
+// The environment of process `pid`, each "NAME=value" ended by a NUL; "" when it cannot
+// be read.
+String EnvironmentOf(pid_t pid)
 {
-	String all = LoadFile("/proc/" + std::to_string(pid) + "/environ");
+	return LoadFile("/proc/" + std::to_string(pid) + "/environ");
+}
+
+// The variable `name` in `all`, a text from EnvironmentOf; "" when it has none.
+String VariableIn(const String& all, const String& name)
+{
+	const String prefix = name + "=";
 	for(size_t at = 0; at < all.size();) {
 		size_t end = all.find('\0', at);
 		if(end == String::npos)
 			end = all.size();
-		if(all.compare(at, name.size() + 1, name + "=") == 0)
-			return all.substr(at + name.size() + 1, end - at - name.size() - 1);
+		if(all.compare(at, prefix.size(), prefix) == 0)
+			return all.substr(at + prefix.size(), end - at - prefix.size());
 		at = end + 1;
 	}
 	return "";
@@ -109,8 +140,9 @@
 		const pid_t pid = ProgramInGroup(run.Pid(), program);
 		if(pid == 0)
 			return false;
-		authority = EnvironmentOf(pid, "XAUTHORITY");
-		display = EnvironmentOf(pid, "DISPLAY");
+		const String environment = EnvironmentOf(pid);
+		authority = VariableIn(environment, "XAUTHORITY");
+		display = VariableIn(environment, "DISPLAY");
 		if(authority.empty() || display.empty())
 			return false;
 		started = pid;
@@ -130,9 +162,9 @@
 			windowShown = !VisibleWindows("Vestrel program", nullptr,
 			                              {"DISPLAY=" + display, "XAUTHORITY=" + authority})
 			                   .empty();
-			return windowShown || !Runs(started, program);
+			return windowShown || !Runs(started, IdentityOf(program.string()));
 		});
-		stillRunning = windowShown && Runs(started, program);
+		stillRunning = windowShown && Runs(started, IdentityOf(program.string()));
 	}
 	// Only the program is stopped, so that xvfb-run removes its server and its folder.
 	int code = -1;
